The boss flag, `isJefe`, should be true for as long as any boss is in play, but today it follows whichever boss indicator changed last. If two objects carrying `IndicarBadActi` are active and one is deactivated or destroyed, the flag drops while the other boss is still there. Destroying an indicator that was inactive all along has the same effect.

Make the flag stay raised until the last active boss has gone. A boss already destroyed this frame must not keep it up. A lone boss should raise and lower the flag exactly as it does now.

`IndicarBadActi` has three hooks, and each one writes `game().partidaActual.isJefe` directly. `onActivated` stores true, while `onDeactivated` and `onDestroyed` both store false. That is right when one object carries the indicator, because the flag and the object's activity then change together. With two objects the flag only remembers the last write, and neither lowering hook asks whether another boss is still active.

Take bosses A and B, activated in that order. Both write true. When A is deactivated, the present code writes false, so `isJefe` reads false while B is still active, and nothing raises it again until some indicator is activated anew. With the new code, A's `onDeactivated` looks for another boss, finds B and leaves the flag at true. When B goes later, the search finds nobody and the flag becomes false.

The second example involves an indicator that was never active. Suppose C is an inactive object with the component, and it is destroyed while B is in play. `onDestroyed` runs on destruction whether or not the object was ever active, so today C writes false over B's true. With the new code, C's `onDestroyed` finds B and the flag stays true. Both hooks therefore need the same treatment, and I route them through one helper, `salirJefe`.

The obvious alternative is a counter that goes up in `onActivated` and down in `onDeactivated`. It would have to live at file level or in the run state. At file level it would outlive the `GameState` that owns the flag, and a scene torn down without its hooks would leave it wrong for the next one. In the run state it would need a new field there and a rule for what a run reset does to it. Asking the scene which indicators are active keeps no second record that can drift, so I prefer that.

The search is `otroJefe`. It walks the scene's tree with `forEach`, skips the object that is leaving, and accepts the first object that is active in the hierarchy and has a live, enabled `IndicarBadActi`. Returning false from the callback stops the walk there. Visiting the whole tree costs more than a single assignment, but it happens only when an indicator is deactivated or destroyed, not every frame, so I see no reason to keep a separate index. If the leaving object has no scene, the search reports no other boss and the flag is lowered, as it is now.

Destruction is deferred to the end of the frame, so a boss on which `destroy()` has been called is still in the tree and may still read as active. Counting it would keep the flag up for something that is already gone. `destroyPending()` covers the object itself, but a boss can also be going because its parent was destroyed, and the pending mark is probably set only on the object that received the call. `deSalida` therefore checks the object and each of its ancestors.

It also matters that `salirJefe` only ever lowers the flag. Assigning the result of the search directly to `isJefe` would look shorter, but it could turn a false back into true. If a new run has already cleared the flag while two bosses of the old world are still being taken down, the first to leave would find the second and raise the flag again. Written as a conditional store of false, the helper leaves a cleared flag cleared. Raising remains the job of `onActivated`, which I keep as it is.

For a lone boss the results are the same as before: activation gives true, the search on leaving finds no one, and the store of false happens. A destroyed active boss runs both lowering hooks, and the second simply repeats the same answer. If several bosses are deactivated together through a shared parent, the first hook may still see the others as active and hold the flag, but the last one to leave finds none and lowers it. This relies on the engine marking an object inactive before it runs the hook, which is probably so and worth confirming.

Tests should activate two indicators, deactivate one, expect `isJefe` true, then deactivate the other and expect false. The same sequence should be run with `destroy()` and an engine step in place of deactivation. Further cases are destroying a never-active indicator beside an active one, deactivating a boss in the same frame that the parent of the only other one is destroyed, and clearing the flag by hand before one of two bosses leaves, which must keep it false.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 #include "engine/random.h"
+#include "engine/scene.h"
 #include "game/game_state.h"
 #include "game/powers/poderes.h"
 #include "game/run/partida_actual.h"
@@ -9,6 +10,14 @@
 namespace cumulo {
 
 namespace {
+// Destroyed this frame, by itself or with something above it: still in the
+// tree until the frame ends, but no longer in play.
+bool deSalida(const eng::GameObject& o) {
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
 bool esPersonaje(const eng::GameObject& o) {
     return o.tag == "Player" || o.tag == "Rocket" || o.tag == "MiniRocket";
 }
@@ -16,6 +25,30 @@
 void efecto(const eng::TemplatePtr& t, eng::Vec3 at, float vida) {
     if (!t) return;
     eng::scene().instantiate(*t, at)->destroy(vida);
+}
+
+// Whether a boss other than `self` is in play: an active object that carries
+// the indicator and is not on its way out.
+bool otroJefe(const eng::GameObject& self) {
+    const eng::Scene* escena = self.scene();
+    if (!escena) return false;
+    bool hay = false;
+    // The walk stops at the first one found.
+    escena->forEach([&](eng::GameObject& o) {
+        if (&o == &self || !o.activeInHierarchy()) return true;
+        const IndicarBadActi* indicador = o.get<IndicarBadActi>();
+        if (!indicador || indicador->isDead() || !indicador->isActiveAndEnabled()) return true;
+        hay = !deSalida(o);
+        return !hay;
+    });
+    return hay;
+}
+
+// A boss leaves play: the flag goes down with the last of them. It is never
+// raised here, so a flag that a new run has already cleared stays cleared
+// while the bosses of the old one are taken down.
+void salirJefe(const eng::GameObject& self) {
+    if (!otroJefe(self)) game().partidaActual.isJefe = false;
 }
 }  // namespace
 
@@ -72,7 +105,9 @@
 }
 
 void IndicarBadActi::onActivated() { game().partidaActual.isJefe = true; }
-void IndicarBadActi::onDeactivated() { game().partidaActual.isJefe = false; }
-void IndicarBadActi::onDestroyed() { game().partidaActual.isJefe = false; }
+void IndicarBadActi::onDeactivated() { salirJefe(*gameObject()); }
+// Also told to an indicator that was never active, which must not take the
+// flag from a boss that is.
+void IndicarBadActi::onDestroyed() { salirJefe(*gameObject()); }
 
 }  // namespace cumulo
